When an EPS, PDF or PICT file is selected in the open dialog, the preview area gets nothing from us, even if the file has a preview picture in its resource fork. At present only flat native documents show their stored picture, so users have to open those files just to see what they are. Please show the stored picture for PostScript, PDF and PICT files as well. Native documents should preview as they do now, and images and document packages should still be left to the dialog's own picture. What the dialog offers must not change.

DrawOpenPreview decides by Finder type alone. It gets the file's FInfo and returns false unless fdType is ZQDX or ZQDC. Only after that check does it call ShowFilePreviewResource, which draws the first 'PICT' of the resource fork into the preview rectangle. For any other type the procedure returns false, and the dialog falls back to its own picture.

That fallback suits images and document packages, because the dialog can draw an image file or a package's thumbnail. It does not help with PostScript or PDF, since the navigation interface promises a fallback picture only for those two cases. PICT files are probably in the same position, as a PICT is unlikely to be among the image formats the dialog decodes, though I have not confirmed that. Yet these are formats that often carry a stored preview, and the program's own export has an option to write preview resources.

The information needed to do better already exists in this file, but in a form the preview cannot use. The function has_known_signature recognises %PDF, %!PS and the binary EPS header, then folds them into one bool together with PNG, TIFF and the other images. In the same way, has_native_type answers true alike for native documents, EPSF and SGI. The filter only needs a yes or no, whereas the preview needs to know which kind of file it has.

So I make the three tests answer a kind instead of a bool. A small enumeration, OpenItemKind, has Unknown, NativeDocument, Image, PageDescription, Picture and Movie. PostScript and PDF share PageDescription because nothing here treats them differently. The name, the first bytes and the Finder type each get a function that returns one of these values, and both the filter and the preview work from them.

The smaller alternative is to add EPSF to the fdType comparison in DrawOpenPreview. That misses every PDF, and also every EPS file whose Finder type is absent or is something other than EPSF. Such files are offered today because of their first bytes, so their preview should rest on the same evidence. Repeating the signature checks inside the preview would work, but then two lists of magic numbers would have to be kept in step.

Another alternative is to call ShowFilePreviewResource for every file and let it fail when there is no picture. That would change images: a PNG with a small stored preview would show that instead of the full image scaled to the area. The present comment says that images are deliberately left to the dialog, and I keep to that.

The order of evidence matters for the preview. A Finder type of ZQDC or ZQDX still decides first, so a file that reaches ShowFilePreviewResource today because of its type still does. After that the contents outrank the type and the name. If a PNG has been renamed to scan.pict, its first bytes say Image, and the dialog gets the chance to draw it. Only when the contents are not recognised do I use the Finder type, and after that the extension, which is what identifies a PICT file.

Take logo.eps, which starts with %!PS-Adobe-3.0, has the type EPSF and holds a 'PICT' in its resource fork. Under the present lines EPSF is neither ZQDX nor ZQDC, so DrawOpenPreview returns false and the stored picture is ignored. Under the new lines kind_from_type gives PageDescription, which is not NativeDocument, so the signature is read and also gives PageDescription. ShowFilePreviewResource then draws the picture and the procedure returns true. A PDF with a zero Finder type takes the same path through its %PDF bytes.

Now take photo.png with an ordinary image type and a stored preview. Today its type fails the comparison and the result is false. Afterwards kind_from_type gives Unknown, kind_from_signature gives Image, and the result is still false, so the dialog draws the image itself. An EPS without a stored picture also still gives false, because ShowFilePreviewResource answers false and draws nothing when there is no resource fork or no picture.

A native document recognised only by the zqx extension needs a decision. Today it gets no stored preview, because its Finder type is not one of the two accepted. I leave that alone: shows_stored_preview accepts only PageDescription and Picture at its end, so a NativeDocument found by name is left to the dialog, and so is a movie. Widening that case would be a separate question from the one asked here.

Since the preview now also looks at names, a folder called something.pict could otherwise pass as a PICT file. I therefore test lv::path_is_file before looking at the file's kind in DrawOpenPreview. This also states directly that packages, being folders, are not handled here. The function follows links, so a link to a regular file still counts as a file.

The offering rule has to give the same answer for every path. The present code accepts the listed extensions, then a known signature, then one of four Finder types. The new expression joins the three kind functions with || in that same order, and each returns something other than Unknown for exactly the inputs that used to give true. The four-byte minimum in the signature test stays, so a three-byte file starting with BM is still refused by that test. A file accepted by its name is still accepted without being read.

The cost is small. Moving through the list now reads up to 12 bytes of a file that has no native Finder type, and this happens once per preview call rather than for every row. Nothing is decoded to choose the kind. The work of drawing the stored picture is what native documents already pay for.

A test should write an EPS, a PDF and a .pict file, give each a 'PICT' resource, and expect DrawOpenPreview to return true and leave marks in the port. It should also expect false for the same files without the resource, for a PNG that has one, for a PNG named .pict, and for a folder. The existing cases that compare open_dialog_offers and FilterOpenDialogItem with their expected answers already guard the filter, and they should hold without modification.

@@ -9,6 +9,17 @@
 #include <cstring>
 
 namespace {
+
+// What a file is to this dialog: every kind but Unknown is offered, and the kind decides
+// whose picture the preview shows.
+enum class OpenItemKind {
+    Unknown,
+    NativeDocument,
+    Image,
+    PageDescription,  // PostScript and PDF
+    Picture,  // PICT files
+    Movie,
+};
 
 std::string lower_extension(const std::string& path)
 {
@@ -23,25 +34,67 @@
 }
 
 // The kinds of file the program reads, told by their first bytes alone.
-bool has_known_signature(const std::string& path)
+OpenItemKind kind_from_signature(const std::string& path)
 {
     const std::string head = lv::read_file_start(path, 12);
     if (head.size() < 4)
-        return false;
+        return OpenItemKind::Unknown;
     auto starts = [&](const char* magic, std::size_t len) { return head.size() >= len && std::memcmp(head.data(), magic, len) == 0; };
-    return starts("\x89PNG", 4) || starts("\xFF\xD8\xFF", 3) || starts("II*\0", 4) || starts("MM\0*", 4)
-        || starts("%PDF", 4) || starts("GIF8", 4) || starts("BM", 2) || starts("%!PS", 4) || starts("\xC5\xD0\xD3\xC6", 4)
-        || starts("8BPS", 4) || starts("\x01\xDA", 2) || starts("\0\0\0\x0CjP  ", 8);
+    if (starts("%PDF", 4) || starts("%!PS", 4) || starts("\xC5\xD0\xD3\xC6", 4))
+        return OpenItemKind::PageDescription;
+    if (starts("\x89PNG", 4) || starts("\xFF\xD8\xFF", 3) || starts("II*\0", 4) || starts("MM\0*", 4)
+        || starts("GIF8", 4) || starts("BM", 2) || starts("8BPS", 4) || starts("\x01\xDA", 2)
+        || starts("\0\0\0\x0CjP  ", 8))
+        return OpenItemKind::Image;
+    return OpenItemKind::Unknown;
 }
 
-bool has_native_type(const std::string& path)
+// The kinds told by the file's name alone.
+OpenItemKind kind_from_name(const std::string& path)
+{
+    const std::string ext = lower_extension(path);
+    if (ext == "zqx")
+        return OpenItemKind::NativeDocument;
+    // PICT files have no signature of their own.
+    if (ext == "pict" || ext == "pct")
+        return OpenItemKind::Picture;
+    // Movies are offered by their name and never opened here.
+    if (ext == "mov" || ext == "mp4" || ext == "m4v")
+        return OpenItemKind::Movie;
+    return OpenItemKind::Unknown;
+}
+
+// The kinds told by the Finder type.
+OpenItemKind kind_from_type(const std::string& path)
 {
     FSSpec fsSpec {};
     FInfo info {};
     if (lv::spec_from_path(path, &fsSpec) != noErr || FSpGetFInfo(&fsSpec, &info) != noErr)
-        return false;
-    return info.fdType == FOUR_CHAR_CODE("ZQDC") || info.fdType == FOUR_CHAR_CODE("ZQDX")
-        || info.fdType == FOUR_CHAR_CODE("EPSF") || info.fdType == FOUR_CHAR_CODE("SGI ");
+        return OpenItemKind::Unknown;
+    if (info.fdType == FOUR_CHAR_CODE("ZQDC") || info.fdType == FOUR_CHAR_CODE("ZQDX"))
+        return OpenItemKind::NativeDocument;
+    if (info.fdType == FOUR_CHAR_CODE("EPSF"))
+        return OpenItemKind::PageDescription;
+    if (info.fdType == FOUR_CHAR_CODE("SGI "))
+        return OpenItemKind::Image;
+    return OpenItemKind::Unknown;
+}
+
+// Whether the preview of the file is the picture stored in its resource fork, if it has one.
+bool shows_stored_preview(const std::string& path)
+{
+    const OpenItemKind typed = kind_from_type(path);
+    if (typed == OpenItemKind::NativeDocument)
+        return true;
+    // The contents outrank any other type and the name: an image under a wrong name is
+    // still an image, and the dialog draws those itself.
+    OpenItemKind kind = kind_from_signature(path);
+    if (kind == OpenItemKind::Unknown)
+        kind = typed;
+    if (kind == OpenItemKind::Unknown)
+        kind = kind_from_name(path);
+    // Movies, and native documents without their Finder type, are left to the dialog.
+    return kind == OpenItemKind::PageDescription || kind == OpenItemKind::Picture;
 }
 
 }
@@ -55,12 +108,9 @@
         return true;  // folders to browse, and document packages
     if (info.kind != lv::ItemKind::File)
         return false;  // devices and pipes are never read
-    const std::string ext = lower_extension(path);
-    // PICT files have no signature of their own; movies are offered by their name and
-    // never opened here.
-    if (ext == "zqx" || ext == "pict" || ext == "pct" || ext == "mov" || ext == "mp4" || ext == "m4v")
-        return true;
-    return has_known_signature(path) || has_native_type(path);
+    // The name is asked first: a file it settles is not read.
+    return kind_from_name(path) != OpenItemKind::Unknown || kind_from_signature(path) != OpenItemKind::Unknown
+        || kind_from_type(path) != OpenItemKind::Unknown;
 }
 
 Boolean FilterOpenDialogItem(AEDesc* item, void*, void*, NavFilterModes)
@@ -97,14 +147,13 @@
 {
     if (!rect || path.empty())
         return false;
-    // A flat native document shows the preview picture stored with it. Packages and images
-    // return false: the dialog then shows a package's thumbnail or the image itself, which
-    // is what the preview of either would draw.
+    // A flat native document and a PostScript, PDF or PICT file show the preview picture
+    // stored with them. Packages and images return false: the dialog then shows a package's
+    // thumbnail or the image itself, which is what the preview of either would draw.
+    if (!lv::path_is_file(path) || !shows_stored_preview(path))
+        return false;
     FSSpec fileSpec {};
-    FInfo info {};
-    if (lv::spec_from_path(path, &fileSpec) != noErr || FSpGetFInfo(&fileSpec, &info) != noErr)
-        return false;
-    if (info.fdType != FOUR_CHAR_CODE("ZQDX") && info.fdType != FOUR_CHAR_CODE("ZQDC"))
+    if (lv::spec_from_path(path, &fileSpec) != noErr)
         return false;
     return ShowFilePreviewResource(&fileSpec, rect);
 }
